The flood in the lease benchmark is not always the one its report describes. If the sender cannot hold the requested rate, it keeps sending after the measured seconds are over. The GUI thread then waits for it without running the event loop, and that stall appears in no figure. The report still prints the requested rate, and it counts datagrams whose send failed as sent. The flood should end with its measurement. The report should say how many of the planned datagrams went out, at what rate, and how many sends failed. A run at a rate the machine can hold should still send its full count.

The feeder thread loops until it has gone through `seconds * rate` datagrams. Its loop condition also tests `feeding`, but the feeder itself is what sets that flag to false, after the loop, so it never shortens anything. The main thread runs `measure_gui(seconds * 1000, check_order)` and then calls `feeder.join()` directly. If the feeder is behind schedule at that moment, the join lasts until the remaining datagrams are out. This is the GUI thread, so no event loop runs meanwhile, while the server can still be answering and raising tables.

For a benchmark whose purpose is the longest GUI stall, this is a bad place to block. The wait falls after `measure_gui` has returned its `Stats`, so it appears in neither the longest gap nor the p99. The report also hides the cause. Its first line prints `rate` as requested, and `++sent` runs after each `sendto` whatever that call returned. If `socket` failed and `fd` were -1, the report would still give the full planned count as sent.

Take the arguments 10 and 1000000, on a machine whose feeder manages about 200000 sends a second. The plan is 10000000 datagrams. Today the loop needs about 50 seconds, so the join holds the GUI thread for about 40 of them, and the report says 1000000 datagrams/s with 10000000 sent. With the new lines the flood stops at about 10 seconds, and the report says roughly 2000000 of 10000000 at about 200000/s. With the default 1000 a second for 10 seconds, both versions send 10000 datagrams, and the new report adds a rate of about 1000/s and 0 failed.

The flag is already there, so the simplest cure is for the main thread to clear `feeding` once the measurement returns, and only then join. The feeder sees it at its next loop test, so the join waits for at most the rest of one send and one sleep of `period`. The alternative is to keep the event loop running until the feeder has finished. That would avoid the block, but an unreachable rate would then stretch a 10 second run to any length, and SECONDS would stop meaning the duration of the flood.

Ending the flood from outside brings up a detail in `measure_gui`. `QTimer::singleShot` without a timer type picks a coarse timer for intervals of 2000 ms and more, and Qt allows a coarse timer to fire up to 5 percent early. For 10 seconds that is as much as half a second. Today this means a default run may also block in the join. If I only cleared the flag, the same early end would cut up to 500 of the 10000 datagrams. I therefore ask for `Qt::PreciseTimer`, as the ticker probably does already. The feeder starts before the measurement, so at a rate it can hold it is done, or at its last sleep, when the time is up.

For the count I compare the result of `sendto` with the packet size and increment either `sent` or `send_failures`. A failed `socket` needs no branch of its own, because each send on the invalid descriptor fails and is counted as such. A datagram that the server's full receive buffer drops still counts as sent, since the sender gets no error for it; the wording "sent" remains correct for that.

The rate reached is `sent` divided by the time from the feeder's first moment to the end of its loop, which includes the last sleep, so a run on schedule comes out at the requested rate. The feeder alone writes these counters and the main thread reads them only after the join, which orders the accesses, so plain variables suffice. `feeding` stays atomic because both threads use it while the feeder runs.

I leave the exit status alone: falling short of the rate is reported, not treated as a failure. A check should pin down that a default run reports 10000 of 10000 with 0 failed, and that a run at an absurd rate ends its flood after the given seconds with a count below the plan.

@@ -6,6 +6,8 @@
 // "lo", so each client's first offer comes a probe's time (about 500 ms) after its DISCOVER, and the run
 // waits for those after the flood. It runs in a folder of its own: a lease file left by an earlier run
 // would hand the clients their rows back without a probe. Exits 1 when no table reached the list.
+// The flood ends with the measured time even when the sender could not hold the rate; the report gives
+// the datagrams that went out and the rate they reached.
 // usage: lease_flood [SECONDS] [RATE]    (as root, for the namespace and port 67)
 
 #include "app/lease_feed.h"
@@ -126,7 +128,8 @@
         on_tick();
     });
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer, the default from 2 s on, may end the run up to 5 % early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     clock.start();
     ticker.start();
     loop.exec();
@@ -217,7 +220,11 @@
     });
 
     std::atomic<bool> feeding{true};
-    std::atomic<long> sent{0};
+    const long planned = static_cast<long>(seconds) * rate;
+    // Written by the feeder alone and read once it is joined.
+    long sent = 0;
+    long send_failures = 0;
+    double feed_seconds = 0;
     std::thread feeder([&] {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
@@ -225,16 +232,21 @@
         to.sin_port = htons(zandrel::DhcpServer::DHCP_LISTEN_PORT);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-        auto next = std::chrono::steady_clock::now();
-        for (long i = 0; feeding && i < static_cast<long>(seconds) * rate; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto next = begin;
+        for (long i = 0; feeding && i < planned; ++i) {
             const auto packet = discover_of(static_cast<int>(i % 254), static_cast<std::uint32_t>(i));
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++sent;
+            const ssize_t taken = sendto(fd, packet.data(), packet.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (taken == static_cast<ssize_t>(packet.size()))
+                ++sent;
+            else
+                ++send_failures;
             next += period;
             std::this_thread::sleep_until(next);
         }
+        feed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         close(fd);
-        feeding = false;
     });
 
     std::uint64_t last_shown = window.shown_lease_table();
@@ -247,6 +259,9 @@
         last_shown = shown;
     };
     const Stats flood = measure_gui(seconds * 1000, check_order);
+    // A feeder behind its schedule stops here: sending the rest would block this thread in join(), with
+    // no event loop running and the stall in no figure.
+    feeding = false;
     feeder.join();
     // Let the last answers and their tables arrive: the offers of the last probes come up to a probe's
     // time after the flood. Settled once no table was raised for a second (10 s at most).
@@ -274,7 +289,8 @@
     fields.dhcp_active->setChecked(false);
 
     std::fprintf(report, "lease_flood: %d s at %d datagrams/s, pool 254\n", seconds, rate);
-    std::fprintf(report, "  datagrams sent        %ld\n", sent.load());
+    std::fprintf(report, "  datagrams sent        %ld of %ld (%.0f/s reached), %ld failed\n", sent, planned,
+                 static_cast<double>(sent) / feed_seconds, send_failures);
     std::fprintf(report, "  tables raised         %ld\n", raised_by_flood);
     std::fprintf(report, "  tables shown          %ld (the rest coalesced)\n", shown_tables);
     std::fprintf(report, "  GUI gap idle          longest %.2f ms, p99 %.2f ms\n", idle.longest_ms(),
